The command bar works out which button to move to in more than one place. Wrapping Left and Right around the ends is calculated separately for keyboard mode and for an open menu. Finding the button under the mouse is also repeated, for clicks and for moves during an open menu, and the steps that switch from one open menu to another appear three times. A future correction could easily reach one copy and miss another. Each of these rules should be stated once, with highlighting, menu switching and consumed keys behaving exactly as they do today.

The bar has two situations in which Left and Right move between buttons. In keyboard mode, the `VK_LEFT`/`VK_RIGHT` case reads the hot item and calculates the next one with a modulo on `count`. While a popup is open, `HandleMenuHookMessage` performs the same arithmetic on `trackedIndex_`, split over two branches. Both implement one rule, namely that the row of buttons wraps at both ends, but nothing in the code ties them together.

The hit test is in the same state. `HandleMenuHookMessage` sends `TB_HITTEST` on a mouse move and accepts the answer only if it lies between 0 and `count`. `OnBarMessage` does the same for a click, with the same cast and the same range check. Then there is the switch itself: setting `nextIndex_`, setting `nextFromKeyboard_` and calling `EndMenu` occurs once for the mouse, once for Right and once for Left. Leaving out one of those three assignments or calls in a new branch would be easy to do and hard to notice.

I want one function for the neighbour and one for the button at a point. Neither needs the state of the bar object: the first depends on an index, a count and a direction, and the second on a window, a point and a count. They therefore fit in the anonymous namespace beside `kMenuButtonBase`, as `NeighbourIndex` and `ButtonAtPoint`. Making them private members would mean changing the class declaration for no benefit, since they touch no member.

The switching steps are different, because they write the private fields `nextIndex_` and `nextFromKeyboard_`. A free function could not reach those fields without taking references to them, which would be clumsier than the repetition. All three uses are inside `HandleMenuHookMessage`, so a local lambda that captures `this` is enough. I call it `switchTo`, and it takes the index and whether the keyboard asked.

The arithmetic has to stay identical, including for odd inputs. Take four buttons with the highlight on 0 and Left pressed. The present expression is (0 + 4 - 1) % 4, which is 3, and the new one adds `count - 1`, also 3, to 0 and takes the same remainder. For Right from 3, both give 4 % 4, which is 0. If the toolbar reports -1 because nothing is hot, Right gives 0 and Left gives 2 with four buttons, before and after. I keep that result rather than quietly choosing a different one.

For an open menu, take three buttons with `trackedIndex_` at 0. Left currently calculates (0 + 3 - 1) % 3, which is 2, sets `nextFromKeyboard_` to true, ends the menu and returns true. In the new form `toLeft` is true, `NeighbourIndex` gives 2, and `switchTo` performs the same two assignments and the same `EndMenu` call before the function returns true. The conditions on the two keys must not be merged, however. Right depends on `selectedIsPopup_`, while Left depends on `selectedMenu_` being `trackedPopup_`. I name them `toRight` and `toLeft` so that each keeps its own test, and since they require different values of `wParam`, they can never both be true.

`ButtonAtPoint` answers -1 for anything outside the valid range, so callers only need to check for a nonnegative result. On a mouse move with three buttons, a hit of 1 while button 0 is tracked still switches with `fromKeyboard` false. A hit of 0 is the tracked button and does nothing, and a negative answer from `TB_HITTEST` becomes -1 and does nothing either. The function still returns false for the mouse in all these cases, so the menu continues to see the move.

The two callers start from different coordinates. The hook has screen coordinates and converts them with `ScreenToClient`, whereas the click message already carries client coordinates as signed shorts. I leave both conversions where they are and have the helper expect client coordinates, because a flag for the coordinate system would only move the difference somewhere less obvious. One small internal difference follows: a click now asks for the button count even when the hit test misses. That is a plain query of the toolbar and changes no state.

The comments need to move with the rules. The worked example of wrapping belongs at `NeighbourIndex`, so the keyboard-mode case needs only a short remark. The example with three menus in the hook can go, because it illustrates the same formula. The explanation of why Left inside a submenu closes just that submenu stays at the key conditions, since that is a decision of the hook and not of the arithmetic.

The program's tests already check hot item values of 0, 1 and 4 on the command bar, and those expectations should hold unchanged. A test for this area should pin down Left from the first button and Right from the last one, in keyboard mode and with a popup open. It should also cover Right on an item that opens a submenu, which must not be consumed by the hook, and a mouse move over the button that is already tracked, which must leave its menu open.

@@ -24,6 +24,19 @@
 const UINT kOpenMenuMessage = WM_APP + 0x3F0;
 // Button ids of the menu buttons, far from every command id.
 const int kMenuButtonBase = 0xFE00;
+
+// The button beside `index` in a row of `count`, wrapping at both ends: with 4 buttons, left of 0
+// is (0+3)%4 = 3, and right of 3 is 0.
+int NeighbourIndex(int index, int count, bool toLeft) {
+    return (index + (toLeft ? count - 1 : 1)) % count;
+}
+
+// The index of the button at `point`, in client coordinates of the bar, or -1 when the point is on
+// none of its `count` buttons.
+int ButtonAtPoint(HWND bar, POINT point, int count) {
+    const int hit = static_cast<int>(::SendMessageA(bar, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+    return hit >= 0 && hit < count ? hit : -1;
+}
 
 }  // namespace
 
@@ -330,10 +343,8 @@
         switch (msg->wParam) {
         case VK_LEFT:
         case VK_RIGHT: {
-            int hot = GetHotItem();
-            // The highlight wraps: with 4 buttons, Left from 0 gives (0+3)%4 = 3, and Right from 3
-            // gives 0.
-            hot = msg->wParam == VK_LEFT ? (hot + count - 1) % count : (hot + 1) % count;
+            // The highlight wraps at both ends.
+            const int hot = NeighbourIndex(GetHotItem(), count, msg->wParam == VK_LEFT);
             ::SendMessageA(m_hWnd, TB_SETHOTITEM, static_cast<WPARAM>(hot), 0);
             return TRUE;
         }
@@ -441,34 +452,30 @@
 bool CCommandBarCtrl::HandleMenuHookMessage(const MSG& msg) {
     const int count = ButtonCount();
     if (count == 0) return false;
+    // Closes the open popup so that the loop in TrackMenus opens menu `index` next.
+    const auto switchTo = [this](int index, bool fromKeyboard) {
+        nextIndex_ = index;
+        nextFromKeyboard_ = fromKeyboard;
+        ::EndMenu();
+    };
     if (msg.message == WM_MOUSEMOVE) {
         // msg.pt is in screen coordinates and is mapped to the bar before hit-testing.
         POINT point = msg.pt;
         ::ScreenToClient(m_hWnd, &point);
-        const int hit = static_cast<int>(::SendMessageA(m_hWnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
-        // Moving onto another button closes the open popup so the loop opens that button's menu;
-        // false lets the menu still see the move.
-        if (hit >= 0 && hit < count && hit != trackedIndex_) {
-            nextIndex_ = hit;
-            nextFromKeyboard_ = false;
-            ::EndMenu();
-        }
+        const int hit = ButtonAtPoint(m_hWnd, point, count);
+        // Moving onto another button switches to its menu; false lets the open menu still see the
+        // move.
+        if (hit >= 0 && hit != trackedIndex_) switchTo(hit, false);
         return false;
     }
     if (msg.message == WM_KEYDOWN) {
         // Left moves on only while the selection is in the top popup itself, so inside a submenu
-        // Left closes just that submenu. With 3 menus, Left from 0 gives (0+3-1)%3 = 2.
-        if (msg.wParam == VK_RIGHT && !selectedIsPopup_) {
-            nextIndex_ = (trackedIndex_ + 1) % count;
-            nextFromKeyboard_ = true;
-            ::EndMenu();
+        // Left closes just that submenu. Right moves on unless the selected item opens a submenu.
+        const bool toLeft = msg.wParam == VK_LEFT && selectedMenu_ == trackedPopup_;
+        const bool toRight = msg.wParam == VK_RIGHT && !selectedIsPopup_;
+        if (toLeft || toRight) {
+            switchTo(NeighbourIndex(trackedIndex_, count, toLeft), true);
             // A nonzero hook result keeps the menu from also acting on the key.
-            return true;
-        }
-        if (msg.wParam == VK_LEFT && selectedMenu_ == trackedPopup_) {
-            nextIndex_ = (trackedIndex_ + count - 1) % count;
-            nextFromKeyboard_ = true;
-            ::EndMenu();
             return true;
         }
     }
@@ -500,10 +507,10 @@
     case WM_LBUTTONDBLCLK: {
         // Signed shorts keep negative coordinates negative.
         POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-        const int hit = static_cast<int>(::SendMessageA(hWnd, TB_HITTEST, 0, reinterpret_cast<LPARAM>(&point)));
+        const int hit = ButtonAtPoint(hWnd, point, self->ButtonCount());
         // A click on a button opens its menu inside this message, and returning 0 keeps the
         // toolbar from pressing the button itself.
-        if (hit >= 0 && hit < self->ButtonCount()) {
+        if (hit >= 0) {
             self->LeaveKeyboardMode();
             self->TrackMenus(hit, false);
             return 0;
